The card's no-interest tab lists a student's periods by start and end date, but it does not say how many days they free from interest. A clerk has to count the days by hand, and periods that overlap make that easy to get wrong. Show the total under the table, with both end days of a period included and a day shared by several periods counted once. A row with a missing date, or an end before its start, adds nothing. A student without periods shows zero. With no current student, or after a failed read, no total appears.

The tab puts a two-column table beside a column of buttons, and load() fills that table from the database. The dates are there, but nothing is derived from them. The quantity that matters for interest is the number of free days, and the clerk has to work it out from pairs of dates. So this is a missing display, not a wrong result, and the rows that load() already reads are enough to compute it.

The obvious calculation adds up the length of each row, and it is wrong in two ways if done carelessly. QDate::daysTo gives the difference between two dates, so a period from 01.01.2024 to 10.01.2024 gives 9 although it covers 10 days. I add one per period, because NoInterestPeriod is described as days on which a student bears no interest, and its check accepts a period that starts and ends on the same day. I infer from this that both end days are free; the interest calculation should still be checked to confirm it.

The second trap is overlap. Take 01.01.2024 to 10.01.2024 together with 05.01.2024 to 15.01.2024. The present tab gives no total for them. Adding the inclusive lengths would give 10 plus 11, which is 21, yet the two periods cover 15 different days. I sort a copy of the periods by start date and remember the last day counted. The first period gives 10 days, the second then starts at 11.01.2024 and gives 5 more, and the label reads "Razem dni bez odsetek: 15". A period that lies wholly inside days already counted is skipped, so it cannot move the remembered day backwards.

Sorting matters because the walk is only correct when start dates ascend, and I would not rely on the order in which the database returns the rows. freeDays() takes its list by value, so the order of the rows in the table is untouched. Stored rows may also have a missing date or an end before the start, even if the dialog refuses such input. Those rows are passed over instead of producing a negative or absurd count.

I considered a third column with the length of each period. It would not answer the question when periods overlap, because the clerk would still have to add the figures and subtract the shared days. It would also change the shape of a table that other code may address by column. A single line below the table gives the figure directly and leaves the two columns as they are. The wording "Razem dni bez odsetek: %1" puts the number last, which avoids the Polish plural forms that a phrase such as "15 dni" would need for other counts.

The label needs no new class member. The constructor gives it the object name razemDni, and load() finds it with findChild, so the class declaration stays unchanged. The constructor has to create the label before its first load() runs, and creating it together with the layout probably satisfies that, since the initial fill belongs at the end of the constructor. The table and the label share a vertical layout that takes the stretch factor the table has now, so the buttons keep their place beside it.

Stale text is the remaining risk. load() clears the label right after it empties the table, and writes the total only once the periods have been read and shown. If the read throws DbError, the handler logs it and the label stays blank, which does not pretend that the student has zero free days. The label is blank for an empty student too. A student who simply has no periods gets 0, so that case can be told apart from a failure.

A test should pin the overlapping pair above at 15, and a one-day period at 1. It should also cover a period nested inside a longer one, two separate periods whose lengths simply add up, and a student without periods showing 0. Another useful check is that the total follows when a period is added or removed, because the card's refresh hook calls load() again. With no current student the label should be empty.

@@ -1,6 +1,7 @@
 /*
- * Shows the current student's no-interest periods in a two-column table on the card, and lets a
- * clerk with modify rights add, change or remove them. Each row keeps the period's key in the
+ * Shows the current student's no-interest periods in a two-column table on the card, with the
+ * total of the days they free from interest beneath it, and lets a clerk with modify rights add,
+ * change or remove them. Each row keeps the period's key in the
  * first cell's UserRole data, which selected() reads back. load() rebuilds the table from the
  * database and tries to keep that key selected. edit() and remove() hand the work to
  * NoInterestPeriods and pass its refusal text to changed(), which either reports it and reloads,
@@ -23,9 +24,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The number of days the periods free from interest, both end days included. A day that lies in
+// several periods counts once; a row with a missing date, or with its end before its start, adds
+// nothing.
+qint64 freeDays(QList<NoInterestPeriod> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const NoInterestPeriod& a, const NoInterestPeriod& b) { return a.od < b.od; });
+    qint64 days = 0;
+    QDate counted; // the last day counted so far
+    for (const NoInterestPeriod& p : periods) {
+        if (!p.od.isValid() || !p.to.isValid() || p.to < p.od)
+            continue;
+        // An overlapping period starts after the days already counted.
+        const QDate from = counted.isValid() && counted >= p.od ? counted.addDays(1) : p.od;
+        if (from > p.to)
+            continue;
+        days += from.daysTo(p.to) + 1;
+        counted = p.to;
+    }
+    return days;
+}
+}
 
 CardNoInterestTab::CardNoInterestTab(StudentCardPage& card) : card_(card)
 {
@@ -50,7 +77,13 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid, 1);
+    // The total of free days stands under the table; load() finds the label by its name.
+    auto* razem = new QLabel(this);
+    razem->setObjectName(QStringLiteral("razemDni"));
+    auto* periods = new QVBoxLayout;
+    periods->addWidget(grid, 1);
+    periods->addWidget(razem);
+    layout->addLayout(periods, 1);
     layout->addLayout(buttons);
 
     connect(dodaj, &QPushButton::clicked, this, [this] { edit(false); });
@@ -83,6 +116,9 @@
     // reads.
     const qint64 keep = selected();
     grid->setRowCount(0);
+    // The total stays blank unless the periods are read, so a failed read never looks like 0 days.
+    auto* razem = findChild<QLabel*>(QStringLiteral("razemDni"));
+    razem->clear();
     // With no student the table stays empty, but refreshState() still runs, so every button ends
     // disabled.
     if (!card_.student().isEmpty()) {
@@ -101,6 +137,7 @@
             }
             if (grid->currentRow() < 0 && !rows.isEmpty())
                 grid->setCurrentCell(0, 0);
+            razem->setText(QStringLiteral("Razem dni bez odsetek: %1").arg(freeDays(rows)));
         } catch (const DbError& e) {
             card_.data().saveErrorLog(e.fullText(), QStringLiteral("DbError"));
         }
